The editor's read tests do not show exactly where the two reading limits lie. They should pin that a file exactly as large as the limit and a name exactly as long as the limit still load, and that a name one character longer is refused. Otherwise an off-by-one could lock users out of valid files.

ReadingRefusesWhatItCannotHold reads a three-byte file under a limit of 100 and later refuses big.txt, which has 101 bytes. Nothing loads a file of exactly 100 bytes, so a reader that compared with >= instead of > would still pass both checks. The name limit is looser still. The long_name case uses a component of 300 characters, which is far above the 259 of kEditorNameLimit and also above the 255 that common filesystems accept for one component. That file could not be opened even if the reader had no limit of its own, although the exact message would probably differ.

I add the accepted side of both limits right after the plain.txt read, because that is where the successful reads are checked. A file of 100 bytes must load under the limit of 100 and come back whole. For the name, I derive the length of the last component from kEditorNameLimit and the length of path(""), so the full name has exactly 259 characters whatever the scratch folder is called. An assertion on that length guards the arithmetic. A literal count would silently depend on the folder's name.

The refused side belongs in the existing table, which already checks the caption, the text with the uncut name, and the cleared output. I create a real file whose name is one character longer, 260 in total, and add it as a row. Because the file exists and its last component is short enough for the filesystem, the editor's own limit is what should refuse it. If that limit were missing, the read would succeed and the caption check would fail. The 300-character case stays, since it covers a name that the system cannot open either.

The expected text for the 260-character name is the one that long_name already expects, because both names exceed the same limit. The reader declares that it refuses names longer than kEditorNameLimit and files of more than byte_limit bytes, so values equal to the limits have to load. These cases therefore describe the present contract and need no change to the reader.

@@ -64,6 +64,20 @@
   EXPECT_FALSE(failure.failed());
   EXPECT_EQ(bytes, std::string("a\0b", 3));
 
+  // A file or a name exactly at its limit still loads.
+  put_file(root_ / "full.txt", std::string(100, 'x'));
+  failure = editor::read_editor_file(path("full.txt"), 100, bytes);
+  EXPECT_FALSE(failure.failed());
+  EXPECT_EQ(bytes, std::string(100, 'x'));
+  // The limit counts the whole name, so the folder's part is taken off first.
+  const std::size_t room = editor::kEditorNameLimit - path("").size();
+  const std::string longest_name = path(std::string(room, 'n'));
+  ASSERT_EQ(longest_name.size(), editor::kEditorNameLimit);
+  put_file(longest_name, "fits");
+  failure = editor::read_editor_file(longest_name, 100, bytes);
+  EXPECT_FALSE(failure.failed());
+  EXPECT_EQ(bytes, "fits");
+
   // Opening a pipe for reading normally waits for a writer, and none exists here. A reader that
   // did not refuse it would hang the test instead of failing it.
   ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
@@ -72,6 +86,10 @@
   // One byte over the limit of 100 passed to the reads below.
   put_file(root_ / "big.txt", std::string(101, 'x'));
   const std::string long_name = path(std::string(300, 'n'));
+  // Unlike long_name, this file exists and the system could open it; the editor's own limit is
+  // what refuses it.
+  const std::string name_over_limit = longest_name + "n";
+  put_file(name_over_limit, "one too long");
   struct Case {
     std::string name, caption, text_start;
   };
@@ -83,6 +101,7 @@
       {"/dev/null", "Open Error", "Error opening file or device\n"},
       {path("big.txt"), "Open Error", "File too large\n"},
       {long_name, "Open Error", "Error opening file or device\n"},
+      {name_over_limit, "Open Error", "Error opening file or device\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
